`move` returns as soon as the command is sent, so a script cannot tell when the motor has arrived or whether it got there. Let `move` take `--wait`, which keeps the tool running until the board stands at POSITION and then prints that position. It should exit as a failure if the board is lost, a new driver fault appears, the motor stands still elsewhere, or the wait is cut short. `--timeout SECONDS` should limit the wait. A bad number, or `--timeout` without `--wait`, is a usage error. Plain `move` must behave as today.

Today `move` parses the target, clears `BINxButtonsMode` and `AutoRunMode`, stores the target in `FinalPosition` and returns `tool.sent(link.WriteTrajectory())`. That exit code only says whether the trajectory command went out. A script that runs `move 1000` and then `move 0` sends the second target while the first motion may still be running, and the first position may never be reached.

The information needed to do better is already on the link. `RT` holds the latest real-time report, including `CurrentPosition`, `CurrentSpeed` and `FaultFlags`, and `tool.samples()` counts those reports. The watch loop in `status` already shows the pattern: it calls `pump` until the sample count grows, then acts on the new sample. Following a move is the same loop with a different ending.

A script could run `status --json --watch` beside the move and parse the lines, but then every caller has to invent its own rule for arrival, and a second process would have to open the same board. The rule belongs with the command that knows the target. I also keep it opt-in, because callers of `move` rightly expect it to return after sending.

I want two options on `move`: a plain flag `--wait`, and `--timeout` with a required value. The tempting alternative is one option with an optional number, as `--watch` has. That works badly here because POSITION is itself a number: in `move --wait 1000` the 1000 would probably be taken as seconds and the position would then be missing. With a flag, both orders of the words mean the same thing.

The timeout needs the same parsing as `--watch`: fractions allowed, 0 to 1e9 accepted, and an empty value meaning no limit. `watchLimitMs` does exactly this but has the option name fixed in its lookup and in its message. I turn it into `secondsLimitMs`, which takes the option name. For `--watch=abc` the message still reads "--watch takes a number of seconds, not 'abc'.", and for `--timeout=abc` the same sentence names `--timeout`.

The remaining time is also worth sharing. `status` computes it in place: -1 stays -1, otherwise the limit minus the time since `startMs`, clamped at 0. I move that expression into `timeLeftMs` and call it from both loops. With a limit of 3000 ms and 1200 ms gone it gives 1800 before and after, so the watch keeps its timing.

Arrival has to mean more than a matching position. If the motor is still finishing an earlier motion, it can pass through the new target at speed, and a sample taken at that moment would match. So I require `CurrentPosition == target` together with `CurrentSpeed == 0`. This relies on the board reporting speed 0 once it rests at the end of a trajectory, which is probably so but should be checked on a board.

I look only at samples that arrive after the command is sent, since the loop starts with `seen` at the current count. One of them may still have been queued before the board read the command. That does no harm: if it shows the motor standing at the target, the motor is where it was asked to be. A move to the present position therefore ends after one new sample.

Some moves never arrive. An enabled end switch, for example, can probably stop the motion early. Without a timeout, a wait that only looks for the target would then last until Ctrl+C. I treat speed 0 with an unchanged position for `StandstillMs`, 2000 ms, as a failure. The clock restarts whenever a sample shows a nonzero speed or another position, so a very slow move with a nonzero speed is not mistaken for a stop. The delay also gives the motion time to begin.

Faults need care because they are latched. If I failed on any set bit, a board carrying an old fault would fail every waited move at once. I record `FaultFlags` before sending and react only to bits that were clear then. If the flags were 0x20 before and become 0x22, the new part is 0x02, and the tool reports fault 0x2 with the position. A fault is checked before arrival, since a step count that reaches the target proves little when the driver has faulted on the way.

When `pump` returns false, the loop first checks `Connected`, as `status` does, and reports "the board was lost." Otherwise the time is up or the user pressed Ctrl+C. `status` calls that a normal end, because watching has no goal. Here the goal was not met, so the exit code is `CliExit::Failure`. One message covers both cases. In none of the failures do I send a stop: the option is about waiting, and the option's help text says that the move goes on when the wait ends early.

Take a board at position 0 and `move 1000 --wait --timeout 3`. Under the present code `--wait` is not an option of `move`, and plain `move 1000` returns 0 once the write succeeds, wherever the motor is. With the new code, a sample of 1000 at speed 0 after 1200 ms prints "Reached position: 1000" and returns 0. If the last sample when the 3000 ms run out shows 640, standard error gets "stopped waiting at position 640, before position 1000 was reached." and the exit code is 1.

Wrong command lines should be rejected before any board is opened, which is what the `check` member is for. `numberCheck(position)` covers only the argument, so `move` gets its own `checkMove`: first the position, then `--timeout` without `--wait`, then the number itself. Silently ignoring a lone `--timeout` would let a user believe that the move was being followed. `speed` still uses `numberCheck`, so that helper stays.

Tests should pin down that plain `move` still returns after sending and prints nothing, and that a waited move ends with the position line and code 0. They should also cover a timeout, a board unplugged on the way, a fault raised during the move as opposed to one latched before it, and a motor that stops short for 2000 ms. On the usage side, `--timeout=abc`, `--timeout=-1` and a lone `--timeout 3` should each give code 2. The existing `--watch` cases guard the shared parsing. One limit remains: standstill is judged on samples, so a board that stays connected but goes silent is bounded only by `--timeout` or Ctrl+C.

@@ -12,10 +12,15 @@
 /// The speeds the window's step-speed dial reaches, steps/s.
 constexpr qint64 MaxStepSpeed = 250000;
 
-// Both the option declarations in the table and the parser lookups in status and watchLimitMs use
-// these strings, so one definition keeps them matching.
+/// How long the motor may stand still away from its target before move --wait gives up, ms.
+constexpr qint64 StandstillMs = 2000;
+
+// Both the option declarations in the table and the parser lookups of the commands use these
+// strings, so one definition keeps them matching.
 const QString JsonOption = QStringLiteral("json");
 const QString WatchOption = QStringLiteral("watch");
+const QString WaitOption = QStringLiteral("wait");
+const QString TimeoutOption = QStringLiteral("timeout");
 
 // Writes the object as one compact line and flushes at once, so whoever reads the pipe sees each
 // sample as soon as it is printed.
@@ -45,11 +50,19 @@
     return CliExit::Ok;
 }
 
-/// The time --watch runs for, in ms; -1 (a bare --watch) until interrupted.
-qint64 watchLimitMs(CliTool &tool, bool &ok)
+/// What is left at this moment of a wait of limitMs that began at startMs, in ms; -1 without a limit.
+qint64 timeLeftMs(CliTool &tool, qint64 startMs, qint64 limitMs)
+{
+    // Clamped at 0: a 3000 ms limit with 1200 ms gone gives 1800, and an overrun one gives 0.
+    // A limit of -1 stays -1 and waits without end.
+    return limitMs < 0 ? -1 : std::max<qint64>(0, limitMs - (tool.sinceOpenMs() - startMs));
+}
+
+/// The time limit given in seconds by the option (--watch, --timeout), in ms; -1 for no limit.
+qint64 secondsLimitMs(CliTool &tool, const QString &option, bool &ok)
 {
     // An empty value, whether a bare --watch or no option at all, means no limit and gives -1.
-    const QString seconds = tool.parser().value(WatchOption);
+    const QString seconds = tool.parser().value(option);
     ok = true;
     if (seconds.isEmpty())
         return -1;
@@ -58,7 +71,7 @@
     // "abc" fail with a usage error and return 0.
     ok = ok && value >= 0 && value <= 1e9;
     if (!ok)
-        tool.fail(CliExit::Usage, QStringLiteral("--watch takes a number of seconds, not '%1'.").arg(seconds));
+        tool.fail(CliExit::Usage, QStringLiteral("--%1 takes a number of seconds, not '%2'.").arg(option, seconds));
     return ok ? qint64(value * 1000.0) : 0;
 }
 
@@ -67,7 +80,7 @@
     bool ok = false;
     // Only the parse is needed here, so that a bad --watch value is rejected as a usage error; the
     // limit it returns is dropped.
-    watchLimitMs(tool, ok);
+    secondsLimitMs(tool, WatchOption, ok);
     return ok ? CliExit::Ok : CliExit::Usage;
 }
 
@@ -92,16 +105,15 @@
         return CliExit::Ok;
 
     bool ok = false;
-    const qint64 limitMs = watchLimitMs(tool, ok);
+    const qint64 limitMs = secondsLimitMs(tool, WatchOption, ok);
     // One line per real-time report: each receive tick reads at most one.
     const qint64 startMs = tool.sinceOpenMs();
     // shown starts at the current sample count, so only samples that arrive after the first print
     // are printed again.
     for (int shown = tool.samples();;) {
-        // The time left is counted from startMs on every round and clamped at 0, so the whole
-        // watch lasts the limit however many samples arrive: a 3000 ms limit with 1200 ms gone
-        // gives 1800. A limit of -1 stays -1 and waits without end.
-        const qint64 left = limitMs < 0 ? -1 : std::max<qint64>(0, limitMs - (tool.sinceOpenMs() - startMs));
+        // The time left is counted from startMs on every round, so the whole watch lasts the
+        // limit however many samples arrive.
+        const qint64 left = timeLeftMs(tool, startMs, limitMs);
         // pump returns false when the wait ends without a new sample; the link's Connected flag
         // then tells a lost board apart from a normal end.
         if (!tool.pump([&] { return tool.samples() > shown; }, left)) {
@@ -155,6 +167,61 @@
     };
 }
 
+int checkMove(CliTool &tool, const QStringList &arguments)
+{
+    bool ok = false;
+    position(tool, arguments.at(0), ok);
+    if (!ok)
+        return CliExit::Usage;
+    // A limit on a wait that was not asked for is more likely a mistake than a wish.
+    if (tool.parser().isSet(TimeoutOption) && !tool.parser().isSet(WaitOption))
+        return tool.fail(CliExit::Usage, QStringLiteral("--timeout needs --wait."));
+    secondsLimitMs(tool, TimeoutOption, ok);
+    return ok ? CliExit::Ok : CliExit::Usage;
+}
+
+/// Follows the move just sent until the board stands at target; returns the exit code.
+/// Faults already set in faultsBefore are not held against this move.
+int waitForArrival(CliTool &tool, qint32 target, int faultsBefore, qint64 limitMs)
+{
+    const RTData &rt = tool.link().RT;
+    const qint64 startMs = tool.sinceOpenMs();
+    // The last time the motor was seen moving, and where it was then.
+    qint64 movedMs = startMs;
+    qint32 lastPosition = rt.CurrentPosition;
+    for (int seen = tool.samples();;) {
+        if (!tool.pump([&] { return tool.samples() > seen; }, timeLeftMs(tool, startMs, limitMs))) {
+            if (!tool.link().Connected)
+                return tool.fail(CliExit::Failure, QStringLiteral("the board was lost."));
+            // The time is up or Ctrl+C was pressed; either way the target was not reached.
+            return tool.fail(CliExit::Failure,
+                             QStringLiteral("stopped waiting at position %1, before position %2 was reached.")
+                                 .arg(rt.CurrentPosition)
+                                 .arg(target));
+        }
+        seen = tool.samples();
+
+        const int newFaults = rt.FaultFlags & ~faultsBefore;
+        if (newFaults != 0)
+            return tool.fail(CliExit::Failure, QStringLiteral("driver fault 0x%1 during the move, at position %2.")
+                                                   .arg(QString::number(newFaults, 16))
+                                                   .arg(rt.CurrentPosition));
+        // The speed counts too: an earlier motion may just be passing through the target.
+        if (rt.CurrentPosition == target && rt.CurrentSpeed == 0) {
+            tool.out() << "Reached position: " << rt.CurrentPosition << '\n';
+            return CliExit::Ok;
+        }
+        if (rt.CurrentSpeed != 0 || rt.CurrentPosition != lastPosition) {
+            movedMs = tool.sinceOpenMs();
+            lastPosition = rt.CurrentPosition;
+        } else if (tool.sinceOpenMs() - movedMs >= StandstillMs) {
+            return tool.fail(CliExit::Failure, QStringLiteral("the motor stands still at position %1, not at %2.")
+                                                   .arg(rt.CurrentPosition)
+                                                   .arg(target));
+        }
+    }
+}
+
 int move(CliTool &tool, const QStringList &arguments)
 {
     bool ok = false;
@@ -166,7 +233,13 @@
     link.DrvSettings.AutoRunMode = false;
     // The cast keeps the value unchanged, because position limits it to the qint32 range.
     link.TrajectorySettings.FinalPosition = static_cast<qint32>(target);
-    return tool.sent(link.WriteTrajectory());
+    const int faultsBefore = link.RT.FaultFlags;
+    const int code = tool.sent(link.WriteTrajectory());
+    if (code != CliExit::Ok || !tool.parser().isSet(WaitOption))
+        return code;
+    // checkMove has already accepted the --timeout value.
+    const qint64 limitMs = secondsLimitMs(tool, TimeoutOption, ok);
+    return waitForArrival(tool, link.TrajectorySettings.FinalPosition, faultsBefore, limitMs);
 }
 
 int speed(CliTool &tool, const QStringList &arguments)
@@ -231,9 +304,19 @@
          Needs::Application, printSettings, {}, {}, {}},
         cliGetSettingsCommand(),
         cliSetSettingsCommand(),
-        {QStringLiteral("move"), {QStringLiteral("POSITION")}, {}, {},
-         QStringLiteral("Move to POSITION (steps) with the board's speed profile."), Needs::Application, move,
-         numberCheck(position), {}, {}},
+        {QStringLiteral("move"),
+         {QStringLiteral("POSITION")},
+         {QCommandLineOption(WaitOption, QStringLiteral("move: wait until the board stands at POSITION.")),
+          QCommandLineOption(TimeoutOption,
+                             QStringLiteral("move: with --wait, give up after SECONDS; the move itself goes on."),
+                             QStringLiteral("SECONDS"))},
+         {},
+         QStringLiteral("Move to POSITION (steps) with the board's speed profile."),
+         Needs::Application,
+         move,
+         checkMove,
+         {},
+         {}},
         {QStringLiteral("speed"), {QStringLiteral("STEPS_PER_S")}, {}, {},
          QStringLiteral("Run the step generator at STEPS_PER_S (0: external Step/Dir)."), Needs::Application, speed,
          numberCheck(stepSpeed), {}, {}},
